An ellipse whose box is wider than it is high, or the reverse, reaches the Gerber aperture macro as a circle with the width of the box as its diameter. The height is lost, so the film shows a different pad or hole from the one the previewer draws. Such ellipses should come out in their true shape, whether painted or erased, accurate to about half a record unit at ordinary aperture sizes. Figures that are round apart from coordinate truncation must keep today's circle. An ellipse stretched in one direction with no extent in the other should add nothing to the macro.

AppendFigure has two ways to write a figure. If IsEllipse is set it calls AppendCircle, otherwise it calls AppendOutline. AppendCircle takes the diameter from b.Right - b.Left and the centre from the middle of the box. The vertical sides b.Top and b.Bottom only feed the centre, so the height of the box never affects the size of what is written.

That is correct only when the box is square. Take a box from -500 to 500 across and from -250 to 250 upwards, with a factor of 0.0001. The present lines write 1,1,0.100000,0.000000,0.000000, a circle 0.1 wide and 0.1 high, although the figure is only 0.05 high. Turn the same box upright and the result is a circle of diameter 0.05, which is now too short by half. The error therefore goes both ways: a pad may come out too large or too small. The same holds for a cut with exposure off.

The cause is the circle primitive itself, which has one diameter and no second axis. No choice of diameter can mend this, because the average or the larger side would only move the error. The file already writes another primitive, the outline, which can follow any closed polygon. So the natural solution is to turn an unequal ellipse into a polygon and send it through AppendOutline.

I could build that polygon as win::TPoint values and leave AppendOutline as it is, but those are whole record units. Rounding every vertex to a unit would make a small ellipse visibly jagged, even though the output keeps six decimals. I prefer vertices in double, and I make AppendOutline a template over the vertex type. Ordinary polygons still pass figure.Points, and their coordinates go through the same multiplication by factor, so their text does not change. The rule that fewer than three points write nothing also stays.

The number of chords has to follow the size. On a circle of radius r, a chord over the angle 2a lies at most r * (1 - cos a) inside the curve. An ellipse is such a circle squeezed along one axis, which can only reduce that distance, so using the larger half axis is safe. I allow half a record unit, since the box coordinates themselves are truncated to whole units and finer chords would promise accuracy that the input lacks.

For the 1000 by 500 box the larger half axis is 500, which gives a half angle of about 0.0447 and, rounded up, 18 chords in each quarter. The new text starts with 4,1,72,0.050000,0.000000 and goes on through 72 vertices before the closing one. The topmost vertex is at 0.000000,0.025000, so both the width of 0.1 and the height of 0.05 are right.

The count needs bounds as well. With fewer than 4 chords in a quarter a very small ellipse would look like a diamond, so 4 is the minimum. The maximum is 180, or 720 vertices in all, which keeps a huge aperture from producing an enormous macro. That limit takes over from the tolerance at a half axis of about 52500 units. This is an ellipse more than ten inches wide, where a slightly larger deviation does no harm.

I want the four ends of the axes to be exact vertices, because then the extents of the outline equal the extents of the box. Calling cos and sin for the whole turn would leave tiny residues near the axes, and a residue with a minus sign might print as a negative zero. Instead I compute the first quarter of the unit circle and turn it by exact quarter turns, swapping the coordinates and negating one. The centre is added after scaling, so a negative zero disappears in the sum when the figure is centred.

Round figures must not switch to the outline, because a circle primitive is both exact and short. A strict comparison of the sides would be too harsh, however. The outline builder truncates each coordinate towards zero, so a round figure that lies off the centre can get a box whose sides differ slightly. A box that spans zero can lose almost 2 units, while one beside zero can gain almost 1, so the sides, being whole numbers, differ by at most 2. I treat a difference of up to 2 units as round, and such a figure keeps its circle with the width as diameter. A 301 by 300 box is thus written as it is today.

This test comes first, so a box of 0 by 0 inside a larger shape also keeps the circle of diameter 0 that AppendCircle writes now. A box of 1000 by 0 is another matter. Today it becomes a full circle of diameter 0.1, although the figure has no area. An outline whose vertices all lie on one line is no better, as it is a degenerate contour that a reader may reject. Writing nothing is the honest answer, for a painted figure as well as for a cut.

That has one effect outside this code. When such a flat ellipse is the whole aperture, the body becomes empty. The header writer already tests OutlineMacroBody for an empty result, and the declaration describes empty as a shape without an outline, so this case has a defined meaning there. The signature stays the same, and unequal ellipses with area still give a body that is not empty.

Inside works out half axes and centre from the same box, and so does AppendCircle in its own way. With a third user it makes sense to compute them once, as doubles, in one small structure. Inside keeps its test for a box without width or height, which still protects the division below it. FigureArea can use the same structure: four times the product of the half axes is the width times the height of the box, and halving and doubling are exact in double, so its result does not move. I keep the whole box there deliberately, since changing the measure could alter the painting order for no gain in shape.

The include of cstdlib can go, because the absolute values that remain are taken of doubles and cmath provides them. The constant pi comes from the numbers header, which needs C++20. The platform types already use defaulted comparison operators, so the program is built at that level. The comment at the top also needs a sentence, as it should say why an ellipse can end up as an outline.

A test should pin the 1000 by 500 ellipse: one primitive 4 with exposure on, a count of 72, first and closing vertex equal, and extents of 0.1 by 0.05. The upright counterpart should swap those extents. A square box should still give the circle text exactly, and so should a box whose sides differ by 2 units, whereas 3 units should give an outline if both sides are positive. Finally, a 1000 by 0 ellipse should give an empty body, and an ordinary polygon should print as it does now.

@@ -2,7 +2,8 @@
  * Builds the body of an aperture macro from the outline of an aperture record. The kind of outline
  * decides the way: a path gets its holes from the nesting of its figures, an ellipse is painted as
  * it is, and a region paints each part followed by its own cuts. All three end in AppendFigure,
- * which writes a circle or an outline primitive scaled by the factor. Order matters, since a
+ * which writes a circle or an outline primitive scaled by the factor. A circle primitive has a
+ * single diameter, so an ellipse of unequal sides becomes an outline. Order matters, since a
  * primitive with exposure off erases only what was painted before it.
  */
 #include "dialogs/output/gerber/OutlineMacro.h"
@@ -11,7 +12,9 @@
 #include "dialogs/output/gerber/GerberNumbers.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace dialogs {
 
@@ -19,50 +22,121 @@
 
 // Large enough that the thin-line rule of the previewer never widens a shape.
 constexpr int32_t kNoViewport = 1 << 20;
+
+// Box coordinates are truncated to whole record units, so the sides of the box of a round figure
+// that lies off the centre can differ by up to this much.
+constexpr double kRoundSlack = 2;
+
+// The farthest a chord may run inside the ellipse it stands for, in record units.
+constexpr double kChordTolerance = 0.5;
+
+// Bounds for the chords in a quarter of an ellipse. The upper one overrides the tolerance from a
+// half axis of about 52500 units on, so that a huge aperture does not make an endless macro.
+constexpr double kMinQuarterChords = 4;
+constexpr double kMaxQuarterChords = 180;
+
+// A vertex in record units that need not be whole.
+struct TMacroPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+struct TEllipseShape {
+    double CenterX = 0;
+    double CenterY = 0;
+    double RadiusX = 0;
+    double RadiusY = 0;
+};
+
+// The absolute values allow the box sides in either order: sides at -50 and 50 give the half
+// axis 50 around 0, and so do sides at 50 and -50.
+TEllipseShape EllipseShape(const TOutlineFigure& figure) {
+    const win::TRect& b = figure.Box;
+    return {(double(b.Left) + b.Right) / 2, (double(b.Top) + b.Bottom) / 2,
+            std::abs(double(b.Right) - b.Left) / 2, std::abs(double(b.Top) - b.Bottom) / 2};
+}
+
+bool IsNearlyRound(const TEllipseShape& e) {
+    return std::abs(e.RadiusX - e.RadiusY) * 2 <= kRoundSlack;
+}
+
+bool IsFlat(const TEllipseShape& e) {
+    return e.RadiusX <= 0 || e.RadiusY <= 0;
+}
 
 void AppendValue(std::string& text, double value) {
     text += ',';
     AppendFixed(text, value, kSizeDecimals);
 }
 
-void AppendCircle(std::string& text, const TOutlineFigure& figure, bool exposure, double factor) {
-    const win::TRect& b = figure.Box;
+void AppendCircle(std::string& text, const TEllipseShape& e, bool exposure, double factor) {
     text += exposure ? "1,1" : "1,0";
-    // The absolute value allows the box sides in either order: sides at -50 and 50 with factor
-    // 0.0001 give diameter 0.01 around 0.
-    AppendValue(text, std::abs(b.Right - b.Left) * factor);
-    AppendValue(text, (b.Left + b.Right) / 2.0 * factor);
-    AppendValue(text, (b.Top + b.Bottom) / 2.0 * factor);
+    AppendValue(text, 2 * e.RadiusX * factor);
+    AppendValue(text, e.CenterX * factor);
+    AppendValue(text, e.CenterY * factor);
     text += "*\r\n";
 }
 
-void AppendOutline(std::string& text, const TOutlineFigure& figure, bool exposure, double factor) {
-    const std::vector<win::TPoint>& points = figure.Points;
+// For an ellipse that is not nearly round, so the larger half axis exceeds the tolerance.
+int QuarterChords(const TEllipseShape& e) {
+    // On a circle a chord over the angle 2a runs at most radius * (1 - cos a) inside the curve.
+    // Squeezing the circle to the ellipse can only reduce that distance.
+    const double halfAngle = std::acos(1 - kChordTolerance / std::max(e.RadiusX, e.RadiusY));
+    const double chords = std::ceil(std::numbers::pi / 4 / halfAngle);
+    return static_cast<int>(std::clamp(chords, kMinQuarterChords, kMaxQuarterChords));
+}
+
+std::vector<TMacroPoint> EllipsePoints(const TEllipseShape& e) {
+    const int chords = QuarterChords(e);
+    // The first quarter of the unit circle, without the point where the next one starts.
+    std::vector<TMacroPoint> quarter;
+    for (int i = 0; i < chords; ++i) {
+        const double angle = std::numbers::pi / 2 * i / chords;
+        quarter.push_back({std::cos(angle), std::sin(angle)});
+    }
+    // Turning by swapping coordinates is exact, so the ends of both axes are vertices.
+    std::vector<TMacroPoint> points;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (TMacroPoint& p : quarter) {
+            points.push_back({e.CenterX + p.X * e.RadiusX, e.CenterY + p.Y * e.RadiusY});
+            p = {-p.Y, p.X};
+        }
+    }
+    return points;
+}
+
+template <typename TVertex>
+void AppendOutline(std::string& text, const std::vector<TVertex>& points, bool exposure, double factor) {
     if (points.size() < 3) return;
     text += exposure ? "4,1," : "4,0,";
     // The count leaves out the closing point, which is written as well: a triangle says 3 and
     // lists four points.
     AppendInteger(text, static_cast<int64_t>(points.size()));
-    for (const win::TPoint& p : points) AppendValue(text, p.X * factor), AppendValue(text, p.Y * factor);
+    for (const TVertex& p : points) AppendValue(text, p.X * factor), AppendValue(text, p.Y * factor);
     AppendValue(text, points.front().X * factor), AppendValue(text, points.front().Y * factor);
     text += ",0*\r\n";
 }
 
 void AppendFigure(std::string& text, const TOutlineFigure& figure, bool exposure, double factor) {
-    if (figure.IsEllipse)
-        AppendCircle(text, figure, exposure, factor);
-    else
-        AppendOutline(text, figure, exposure, factor);
+    if (!figure.IsEllipse) {
+        AppendOutline(text, figure.Points, exposure, factor);
+        return;
+    }
+    const TEllipseShape e = EllipseShape(figure);
+    if (IsNearlyRound(e))
+        AppendCircle(text, e, exposure, factor);
+    // A flat ellipse has no area to paint or erase.
+    else if (!IsFlat(e))
+        AppendOutline(text, EllipsePoints(e), exposure, factor);
 }
 
 bool Inside(const TOutlineFigure& figure, win::TPoint p) {
     if (figure.IsEllipse) {
-        const win::TRect& b = figure.Box;
-        const double rx = std::abs(b.Right - b.Left) / 2.0, ry = std::abs(b.Top - b.Bottom) / 2.0;
+        const TEllipseShape e = EllipseShape(figure);
         // A box without width or height encloses nothing, and leaving here also avoids the
         // division by zero below.
-        if (rx <= 0 || ry <= 0) return false;
-        const double dx = (p.X - (b.Left + b.Right) / 2.0) / rx, dy = (p.Y - (b.Top + b.Bottom) / 2.0) / ry;
+        if (IsFlat(e)) return false;
+        const double dx = (p.X - e.CenterX) / e.RadiusX, dy = (p.Y - e.CenterY) / e.RadiusY;
         return dx * dx + dy * dy < 1;
     }
     bool inside = false;
@@ -100,8 +174,10 @@
 // Polygons use the cross products of neighbouring points, in double so that large coordinates do
 // not overflow; the sign, which depends on the direction of travel, is dropped.
 double FigureArea(const TOutlineFigure& figure) {
-    if (figure.IsEllipse)
-        return std::abs(double(figure.Box.Right - figure.Box.Left) * (figure.Box.Top - figure.Box.Bottom));
+    if (figure.IsEllipse) {
+        const TEllipseShape e = EllipseShape(figure);
+        return 4 * e.RadiusX * e.RadiusY;
+    }
     double area = 0;
     const std::vector<win::TPoint>& v = figure.Points;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
